The inflate tests exercise only a handful of match lengths and distances. No length they use carries extra bits, and the only distance that does is 32768. A decoder with a wrong base or extra-bit count for any other symbol could pass unnoticed. The tests should decode matches of every length from 3 to 258 and every distance from 1 to 32768, with the input delivered in small pieces as well as whole.

The named match values are few. The comment above the constants says that symbols 257, 264 and 285 stand for lengths 3, 10 and 258, none with extra bits, and that distance codes 0, 2 and 29 give 1, 3 and 32768. A decoder usually keeps a base and an extra-bit count for each symbol, so one wrong entry for, say, symbol 266 would not show up with these values. It would still corrupt ordinary files, which makes this a gap worth closing here.

I could add more constants by hand, but that means copying a table of 29 length symbols and 30 distance symbols into the test, and a slip in such a table is hard to spot. The numbering is regular enough to compute. Each symbol covers 2^extraBits consecutive values, and the number of extra bits grows at every fourth length symbol from 265 and at every second distance symbol from 4. So LengthOf and DistanceOf start from the first symbol and subtract whole ranges until the remainder fits in the extra bits. The one exception is length 258. The general rule would give it symbol 284 with extra 31, but deflate reserves symbol 285 for it, so LengthOf returns that directly.

Two values show the effect. There is no named constant for length 13 today; LengthOf(13) gives symbol 266 with one extra bit set to 0. Distance 7 has no constant either; DistanceOf(7) gives symbol 5 with one extra bit set to 0. At the far end, DistanceOf(32768) gives symbol 29, 13 extra bits and extra 8191, which agrees with the existing comment.

The stream has to make mistakes visible and must never reach before its own start. In the length loop, each match repeats the literal just before it at distance 1, and the next literal has a different value, so a wrong length moves everything that follows. That loop produces 33664 bytes, which is already more than the largest distance. In the distance loop, each match is three bytes long and follows a literal taken from a multiplied counter. At distance d the loop has already written 4(d - 1) + 1 bytes, which is at least d, so the copy always comes from this varied data and not from the long runs before it. A wrong distance should therefore almost certainly change the output.

The test pins down an Ok status and output identical to the expected bytes for each size in kChunks, so the decoder also has to stop and resume between a symbol and its extra bits. I compare with EXPECT_TRUE on equality, because printing two buffers of 164736 bytes on failure would help nobody. The streams are valid deflate, so a correct decoder must accept them. I have not checked the decoder's own tables, and if this test fails, the fault is probably there or in the two helper functions.

@@ -19,6 +19,28 @@
 struct Distance {
   unsigned symbol, extraBits, extra, value;
 };
+
+// The symbol and extra bits of any length from 3 to 258 and any distance from 1 to 32768. A symbol
+// covers 2^extraBits values; extraBits grows at every fourth length symbol from 265 and at every
+// second distance symbol from 4. Length 258 has symbol 285 to itself.
+constexpr Length LengthOf(unsigned value) {
+  if (value == 258) return {285, 0, 0, 258};
+  Length length{257, 0, value - 3, value};
+  while (length.extra >= (1u << length.extraBits)) {
+    length.extra -= 1u << length.extraBits;
+    if (++length.symbol >= 265 && length.symbol % 4 == 1) ++length.extraBits;
+  }
+  return length;
+}
+constexpr Distance DistanceOf(unsigned value) {
+  Distance distance{0, 0, value - 1, value};
+  while (distance.extra >= (1u << distance.extraBits)) {
+    distance.extra -= 1u << distance.extraBits;
+    if (++distance.symbol >= 4 && distance.symbol % 2 == 0) ++distance.extraBits;
+  }
+  return distance;
+}
+
 // 257 is length 3, 264 length 10 and 285 length 258, none with extra bits; distance code 0 is 1, 2
 // is 3, and 29 is 24577 plus 13 extra bits, here 8191, giving 32768.
 constexpr Length kLen3{257, 0, 0, 3};
@@ -171,6 +193,28 @@
     const RunResult run = Decompress(kDeflate, w.bytes(), expected.size(), {.chunk = chunk});
     EXPECT_EQ(run.result.status, DecompressStatus::Ok) << chunk;
     EXPECT_EQ(run.output, expected);
+  }
+}
+
+TEST(Inflate, EveryMatchLengthAndDistanceIsDecoded) {
+  BitWriter w;
+  Bytes expected;
+  FixedBlock block(w, expected, true);
+  // The literal before each match differs from the last one, so a wrong length shifts the output.
+  for (unsigned length = 3; length <= 258; ++length) {
+    block.Literal(static_cast<std::uint8_t>(length));
+    block.Match(LengthOf(length), kDist1);
+  }
+  // Four bytes per step keep each distance within what this loop has written, which is varied data.
+  for (unsigned distance = 1; distance <= 32768; ++distance) {
+    block.Literal(static_cast<std::uint8_t>((distance * 40503u) >> 8));
+    block.Match(kLen3, DistanceOf(distance));
+  }
+  block.End();
+  for (std::size_t chunk : kChunks) {
+    const RunResult run = Decompress(kDeflate, w.bytes(), expected.size(), {.chunk = chunk});
+    EXPECT_EQ(run.result.status, DecompressStatus::Ok) << chunk;
+    EXPECT_TRUE(run.output == expected) << chunk;
   }
 }
 
